The barcode burst benchmark times the search, then gives one total for the search and the adding together. A burst in which each comic takes longer to add than the one before therefore looks the same as one with an even pace and the same total, and a slow end of the run is hidden as well. Please have the benchmark also report how long the adding took, the typical and the longest time per added comic, whether comics late in the burst cost more than early ones, and the time between the last added comic and the end of the run. Existing figures keep their names and meaning.

The benchmark starts one clock, `wall`, and reads it twice. The first reading comes once the barcode tab's pass has ended and becomes `searchSeconds`. The second comes after the pipeline has signalled `runDidEnd` and becomes `seconds`. Both are printed, so the adding can only be had by subtracting one figure from the other, and nothing says how that time is spread over the comics.

That spread matters for a burst. Work that grows with the number of comics already added would show as later comics costing more than earlier ones, and a single total cannot separate that from a constant cost per comic. The end of the run is a different kind of cost again: as I know the program, the document saves once when an add run ends, so a slow save and a slow add look alike in `seconds`.

An example makes this concrete. Suppose the search takes 1 s, eight comics follow, and the run ends 500 ms after the last of them. If the comics take 15 ms each, `barcode_burst_200_seconds` is 1.62. If the first six take 10 ms and the last two 30 ms, the comics again need 120 ms together and the figure is again 1.62. With the new figures the first case gives a median of 15 ms, a slowest of 15 ms and a ratio of 1, while the second gives a median of 10 ms, a slowest of 30 ms and a ratio of 3. Both report 0.62 s of adding and a finish of 500 ms.

`CBAddController` already has what I need: it emits `resultAdded` for a result the run added. I connect to that signal just before the hand-over and store the elapsed nanoseconds of `wall` each time. The alternative is to poll `addedCount()` from a timer, but that would tie the precision to the timer's interval and put extra events into the loop being measured. A signal handler that reads a clock and appends one number to a vector should be negligible beside an add that involves requests and image files.

I keep raw time stamps during the run and compute everything afterwards in `paceOf`. All of them come from `wall`, so the gaps between comics and the finish time add up exactly to the adding time, with no slivers lost to restarting a second clock. The reading that ends the search now goes into `searchedNs`, and `searchSeconds` is derived from it. The same reading is the start of the first gap, so the first comic also carries the hand-over. That is worth stating in the comment on `AddPace`, because it can make the first gap the slowest one.

For the typical cost I use the median rather than the mean, since the mean is little more than the adding time divided by the count and one hiccup shifts it. `medianOf` takes the upper of the two middle values for an even count. That is accurate enough for a benchmark, and a single `std::nth_element` on a copy of the values finds it. The slowest gap is reported separately, so a lone outlier is still visible.

For growth over the burst I divide the median gap of the last quarter of the adds by the median gap of the first quarter. Comparing only the first and last comic would be too noisy, and with the default of 200 codes a quarter holds 50 gaps when every comic is added. The median also keeps the hand-over in the first gap from distorting that quarter. A ratio near 1 means a comic costs the same however many went before it, and the figure does not depend on how fast the machine is, which helps when comparing runs.

Small and failed runs need care. A quarter is never less than one gap, so a single added comic is compared with itself and gives 1. If nothing is added, the list of gaps is empty, `paceOf` returns early, and the median, slowest and ratio stay 0, while the finish covers the whole time since the search. The ratio is also left at 0 if the first quarter's median is 0, which avoids a division by zero. When either wait times out, the program still returns 1 before it prints anything.

The output gains five lines, placed between the search time and the overall time. They keep the form of name, value and unit, with `ms` for the per-comic times and the finish, `s` for the adding time, and `ratio` for the comparison. The existing lines around them keep their text and their order relative to each other, so a reader that picks figures by name still finds them. I leave the exit status alone: a limit on pace would depend on the machine, and a benchmark should report it rather than fail on it.

If `paceOf` were tested by itself, the cases to pin down are the eight gaps above, a single gap, and no gaps at all. On a full run the useful checks are that the adding time and the search time add up to the overall time, apart from rounding in the printed values, and that the slowest gap is never below the median. I also assume that `resultAdded` comes once for each comic counted by `addedCount()`. The comment on the signal suggests so, but it still has to be checked in the controller.

@@ -3,7 +3,8 @@
 // a time (each exact reply checks its issue and fetches its details for the preview), "Add
 // Checked" hands the checked issues of every query to the add pipeline, and each becomes a comic
 // with its covers in a real package. Prints one figure a line as "name: value unit"; the request
-// count per comic leaves out the cover images.
+// count per comic leaves out the cover images. The adding is also broken down by comic, so that
+// a cost that grows along the burst, or a slow end of the run, does not hide in the total.
 
 #include "BarcodeBench.h"
 
@@ -17,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,50 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return arrived;
+}
+
+// The middle value, the upper of the two middle ones for an even count; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How the time of an add run spreads over its comics. A comic's time runs from the comic added
+// before it; the first one's runs from the end of the search and so includes the hand-over.
+struct AddPace {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    // The median of the last quarter of the comics over that of the first quarter: about 1 when
+    // a comic costs the same however many went before it.
+    double lateToEarly = 0.0;
+    // From the last added comic to the end of the run.
+    double finishMs = 0.0;
+};
+
+AddPace paceOf(qint64 startNs, const std::vector<qint64>& addedNs, qint64 endNs)
+{
+    AddPace pace;
+    std::vector<double> gaps;
+    gaps.reserve(addedNs.size());
+    qint64 previousNs = startNs;
+    for (const qint64 atNs : addedNs) {
+        gaps.push_back(static_cast<double>(atNs - previousNs) / 1e6);
+        previousNs = atNs;
+    }
+    pace.finishMs = static_cast<double>(endNs - previousNs) / 1e6;
+    if (gaps.empty())
+        return pace;
+    pace.medianMs = medianOf(gaps);
+    pace.slowestMs = *std::max_element(gaps.begin(), gaps.end());
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(gaps.size() / 4, 1));
+    const double early = medianOf(std::vector<double>(gaps.begin(), gaps.begin() + quarter));
+    const double late = medianOf(std::vector<double>(gaps.end() - quarter, gaps.end()));
+    pace.lateToEarly = early > 0 ? late / early : 0.0;
+    return pace;
 }
 
 } // namespace
@@ -64,12 +113,18 @@
     window.barcodeTab().searchAll();
     if (!waitFor(&window.barcodeTab(), &cv::SearchTabPresenter::passEnded, 600000))
         return 1;
-    const double searchSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const qint64 searchedNs = wall.nsecsElapsed();
+    const double searchSeconds = static_cast<double>(searchedNs) / 1e9;
+    std::vector<qint64> addedNs;
+    QObject::connect(&pipeline, &cv::CBAddController::resultAdded, &pipeline,
+                     [&] { addedNs.push_back(wall.nsecsElapsed()); });
     window.setQueueVisible(true);
     const int handedOver = window.addChecked();
     if (handedOver > 0 && !waitFor(&pipeline, &cv::CBAddController::runDidEnd, 600000))
         return 1;
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const qint64 endedNs = wall.nsecsElapsed();
+    const double seconds = static_cast<double>(endedNs) / 1e9;
+    const AddPace pace = paceOf(searchedNs, addedNs, endedNs);
 
     int requests = 0;
     int imageRequests = 0;
@@ -89,6 +144,11 @@
     out << "barcode_burst_200_image_requests_per_comic: "
         << (added > 0 ? static_cast<double>(imageRequests) / added : 0.0) << " requests\n";
     out << "barcode_burst_200_search_seconds: " << searchSeconds << " s\n";
+    out << "barcode_burst_200_add_seconds: " << seconds - searchSeconds << " s\n";
+    out << "barcode_burst_200_add_median: " << pace.medianMs << " ms\n";
+    out << "barcode_burst_200_add_slowest: " << pace.slowestMs << " ms\n";
+    out << "barcode_burst_200_add_late_to_early: " << pace.lateToEarly << " ratio\n";
+    out << "barcode_burst_200_add_finish: " << pace.finishMs << " ms\n";
     out << "barcode_burst_200_seconds: " << seconds << " s\n";
     out << "barcode_burst_200_alerts: " << bench.alerts().shown << " count\n";
     out << "barcode_burst_200_temporary_files_left: " << leftovers << " count\n";
